In the message composing window, recipients can only be added and removed one user at a time. A notice to a whole job type, or to everyone, therefore takes a selection and a click for each person, and it is easy to miss somebody. Let the user add everyone the picker currently lists in one action, leaving out those already chosen. Also let them empty the recipient list in one action, after a confirmation that defaults to No. Show the number of chosen recipients beside the list, kept current, so the size of the audience is clear before sending.

Today bbtnAddClick is the way a user gets from the picker grid to the recipients. It takes the grid's current row, trims its USERID, returns if FslSUSER already contains that ID, and otherwise appends the ID to FslSUSER and the USERNM to lstbSUSER. One click therefore handles one row, whatever the picker lists. bbtnDelClick has the same limit in the other direction: it removes position i from both lists and nothing more.

That is adequate for a message to two or three people, but it does not suit a message to a whole group. The sender has to walk down the grid, selecting and clicking for each user, and nothing tells them which row they have skipped. Sending itself already takes any number of recipients, because MessageStore::Send writes one row per recipient under one number. The gap is therefore purely in how this window collects the list.

What I want is a button that adds every row the grid holds, a button that empties the recipients, and a visible count. The count belongs to the same need. After a single add the new name at the end of lstbSUSER is confirmation enough, but after a bulk add the user needs a number to compare with what they expected.

The most important constraint is that FslSUSER and lstbSUSER stay parallel. The present comment in bbtnAddClick says so: position i in one is the same user as position i in the other, and bbtnDelClick depends on it. If I wrote a second loop with its own append, there would be two places to keep right. I therefore move the trim, the duplicate check and the two appends into one helper, AddRecipient, and have both the single add and the bulk add call it.

For the bulk add I read the rows straight from the grid's TRowSet through RowSet() and value(). The alternative is to call SelectRow for each row and then bbtnAddClick, which would reuse the existing slot unchanged. However, it would drag the user's selection down to the last row and repaint along the way, for no benefit. Reading the row set leaves the selection alone. The order should be the one on screen, since the grid probably sorts that same row set when a title is clicked.

The source of the bulk add is what the grid lists, not what the filter fields say. If someone changes the job type but does not run the search again, the button adds the users they can see. I think that is the only safe reading, because adding people who are not on screen would be a surprise. With an empty grid the loop runs zero times and the recipients stay as they are, which matches the silent return of the single add when RowCount() is 0.

Take a grid listing IDs 0101, 0102 and 0103, with 0102 already chosen. Under the present code the user must select 0101 and click, then select 0103 and click, to reach FslSUSER holding 0102, 0101, 0103. With the new button one click gives exactly that list: 0101 is appended, 0102 is found by contains and skipped, and 0103 is appended. The label then reads 送信先 3 名. A second click changes nothing and the label still says 3.

IDs that arrive padded need the same care. If the grid's value for 0102 is "0102  " with two trailing blanks, the present single add trims it before comparing and storing. Because the trim moves into AddRecipient, the bulk add compares "0102" with "0102" too. Had the loop compared raw values, the same person would have entered the list twice. Two users who share a name but not an ID are still both accepted, as the name plays no part in the comparison.

Emptying the list discards work, so it asks first through Msg::Question with Harmless::No, which makes No the default button. When no one is chosen it returns without asking, since a question about nothing is only noise. I do not ask before the bulk add: it discards nothing, the count shows its effect at once, and single entries can still be deleted afterwards.

The first show in showEvent already clears both lists together. That is the same operation the new button needs after its confirmation, so I put it into ClearRecipients and call it from both. The clear still comes before LoadRecipients, as it does now. It also gives the label its first text, 送信先 0 名, by the time the window appears.

For keeping the count current I considered connecting to the signals of lstbSUSER's model. A clear arrives as a model reset, so I would have to listen for that as well, and the list's model can probably still emit a reset while the window's children are being destroyed, when a lambda reading members would be unsafe. A plain ShowRecipientCount call after each change is easier to follow. It runs at the end of the single add, the bulk add, the single delete and the clear, and in a bulk add it runs once instead of once per row.

The class declaration stays as it is, so the new buttons are locals in BuildUi and the label is found by its object name. The helpers can be functions in an unnamed namespace because FslSUSER, lstbSUSER and dbgMei are public members. FslSUSER and the existing slots keep their names and meaning, so code that drives the window through them gets the same lists as before.

In the layout the two new buttons go under the existing add and delete buttons, separated by a small gap so that a bulk action is not hit by mistake. The count sits at the bottom of that column, next to the list it describes. Creating the buttons right after bbtnDel puts them right after it in the default tab order as well, so a keyboard user passes two more stops before the body. That seems the natural place for them.

A test should load a few rows, choose one by hand, press bbtnAddAll and check that FslSUSER and lstbSUSER have equal length, matching order and no duplicate. It should then delete one entry in the middle and check that the same person left both lists and that the label dropped by one. For bbtnDelAll, a No answer must leave everything in place, a Yes must empty both lists and show 0, and an empty list must raise no question.

@@ -17,11 +17,68 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label that counts the chosen recipients.
+const char kRecipientCountName[] = "lblSUSERCNT";
+
+// Shows how many recipients are chosen; called after each change of the two recipient lists.
+void ShowRecipientCount(const TFrmUpdMess& w)
+{
+    auto* count = w.findChild<QLabel*>(QLatin1String(kRecipientCountName));
+    count->setText(QStringLiteral("送信先 %1 名").arg(w.FslSUSER.size()));
+}
+
+// Adds one user of the picker to the recipients, unless already chosen.
+void AddRecipient(TFrmUpdMess& w, const QVariant& userId, const QVariant& userName)
+{
+    const QString id = userId.toString().trimmed();
+    // A recipient counts once, compared by trimmed ID. Two users with the same name are still both
+    // accepted, since the name is only for display.
+    if (w.FslSUSER.contains(id))
+        return;
+    // Appended to both lists in the same step, so position i in one is the same user as position i
+    // in the other; bbtnDelClick depends on it.
+    w.FslSUSER << id;
+    w.lstbSUSER->addItem(userName.toString());
+}
+
+// Adds every user the picker grid lists. The rows on screen decide, not the filter fields, which
+// may have been changed since the last search.
+void AddAllListed(TFrmUpdMess& w)
+{
+    const TRowSet& listed = w.dbgMei->RowSet();
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        AddRecipient(w, listed.value(row, QStringLiteral("USERID")),
+            listed.value(row, QStringLiteral("USERNM")));
+    }
+    ShowRecipientCount(w);
+}
+
+// Both lists are cleared together, as their indexes must agree.
+void ClearRecipients(TFrmUpdMess& w)
+{
+    w.FslSUSER.clear();
+    w.lstbSUSER->clear();
+    ShowRecipientCount(w);
+}
+
+// Empties the recipients once the user confirms it; an empty list raises no question.
+void RemoveAllRecipients(TFrmUpdMess& w)
+{
+    if (w.FslSUSER.isEmpty())
+        return;
+    if (!Msg::Question(QStringLiteral("送信先を全て削除します。よろしいですか？"), Msg::Harmless::No))
+        return;
+    ClearRecipients(w);
+}
+} // namespace
 
 TFrmUpdMess::TFrmUpdMess(QWidget* parent) : TFrmOBase(parent)
 {
@@ -42,6 +99,11 @@
     lstbSUSER->setObjectName(QStringLiteral("lstbSUSER"));
     bbtnAdd = CommandButton(this, "bbtnAdd", QStringLiteral("送信先追加"), QStringLiteral("選択された相手を送信先登録します。"));
     bbtnDel = CommandButton(this, "bbtnDel", QStringLiteral("送信先削除"), QStringLiteral("選択された相手を削除します。"));
+    // Created here so that they follow bbtnDel in the tab order.
+    auto* bbtnAddAll = CommandButton(this, "bbtnAddAll", QStringLiteral("全員追加"), QStringLiteral("一覧に表示されている全員を送信先登録します。"));
+    auto* bbtnDelAll = CommandButton(this, "bbtnDelAll", QStringLiteral("全員削除"), QStringLiteral("送信先を全て削除します。"));
+    auto* recipientCount = new QLabel(this);
+    recipientCount->setObjectName(QLatin1String(kRecipientCountName));
     memNaiyo = new QPlainTextEdit(this);
     memNaiyo->setObjectName(QStringLiteral("memNaiyo"));
     UseFocusColour(memNaiyo);
@@ -54,7 +116,12 @@
     auto* recipientButtons = new QVBoxLayout;
     recipientButtons->addWidget(bbtnAdd);
     recipientButtons->addWidget(bbtnDel);
+    // The gap keeps the buttons that act on everyone apart from those for one user.
+    recipientButtons->addSpacing(12);
+    recipientButtons->addWidget(bbtnAddAll);
+    recipientButtons->addWidget(bbtnDelAll);
     recipientButtons->addStretch(1);
+    recipientButtons->addWidget(recipientCount);
     form->addLayout(recipientButtons, 1, 2);
     form->addWidget(CaptionLabel(QStringLiteral("内　容"), this), 2, 0, Qt::AlignTop);
     form->addWidget(memNaiyo, 2, 1, 1, 2);
@@ -101,6 +168,8 @@
 
     connect(bbtnAdd, &QPushButton::clicked, this, &TFrmUpdMess::bbtnAddClick);
     connect(bbtnDel, &QPushButton::clicked, this, &TFrmUpdMess::bbtnDelClick);
+    connect(bbtnAddAll, &QPushButton::clicked, this, [this] { AddAllListed(*this); });
+    connect(bbtnDelAll, &QPushButton::clicked, this, [this] { RemoveAllRecipients(*this); });
     connect(bbtnSrc, &QPushButton::clicked, this, &TFrmUpdMess::LoadRecipients);
     connect(bbtnInsert, &QPushButton::clicked, this, &TFrmUpdMess::bbtnInsertClick);
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -112,9 +181,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // Both lists are cleared together, as their indexes must agree.
-    FslSUSER.clear();
-    lstbSUSER->clear();
+    // Also gives the recipient count its first text.
+    ClearRecipients(*this);
     // Must precede the sort below, because loading resets the grid's sort.
     LoadRecipients();
     // Sorted by "かな", ascending.
@@ -147,15 +215,9 @@
 {
     if (dbgMei->RowCount() == 0 || dbgMei->CurrentRow() < 0)
         return;
-    const QString id = dbgMei->CurrentValue(QStringLiteral("USERID")).toString().trimmed();
-    // A recipient counts once, compared by trimmed ID. Two users with the same name are still both
-    // accepted, since the name is only for display.
-    if (FslSUSER.contains(id))
-        return;
-    // Appended to both lists in the same step, so position i in one is the same user as position i
-    // in the other; bbtnDelClick depends on it.
-    FslSUSER << id;
-    lstbSUSER->addItem(dbgMei->CurrentValue(QStringLiteral("USERNM")).toString());
+    AddRecipient(*this, dbgMei->CurrentValue(QStringLiteral("USERID")),
+        dbgMei->CurrentValue(QStringLiteral("USERNM")));
+    ShowRecipientCount(*this);
 }
 
 void TFrmUpdMess::bbtnDelClick()
@@ -168,6 +230,7 @@
     // takeItem removes the item and hands its ownership to the caller, so it has to be deleted
     // here.
     delete lstbSUSER->takeItem(i);
+    ShowRecipientCount(*this);
 }
 
 void TFrmUpdMess::bbtnInsertClick()
